A block that goes out because the line fell idle, or because the device went away, carries the time it was handed over, not the time its bytes came in. The receive time is therefore late by at least the whole idle wait. The idle wait itself also starts over after the reader has slept through part of a frame, and again after a signal, so a frame that breaks off goes out later than the cutter asks. Blocks should carry the time of the last read that brought bytes, and the idle time should count from that same moment, so that receive times can be trusted.

The callback contract in `ReaderCallbacks` says that a block comes with the time its last byte was read. `deliver` does not quite do that: it takes `steady_clock::now()` when it is called and gives that time to every block it hands on. For blocks that `feed` returns right after a read, the difference is only the time the cutter needs. For blocks that `flush` returns, the difference is at least the silence that led to the flush.

The idle wait has a related fault. `run` takes `idleTimeout()` from the cutter and gives it to `poll` in full on each pass of the loop, whatever has already passed since the last byte. Two paths come back to that point without a new byte. One is the `EINTR` branch, which simply continues. The other is the return from `sleepThroughFrame`, which may already have spent up to 20 ms, the value of `kLongestFrameSleep`.

Both faults have the same cause: the reader does not remember when it last got a byte. Once that time is recorded, `deliver` can pass it on and `run` can work out how much of the idle time is left. I therefore treat them as one change.

A member of `PortReader` would be the obvious home for the time, but that means changing the class declaration, and I want to keep this inside the implementation. Each `PortReader` starts its own `std::thread`, and the wait, the read and the delivery all happen on that thread. A `thread_local` in the anonymous namespace therefore gives each reader its own value, with no locking. The alternative of passing the time as a parameter would change the signatures of `readAvailable` and `deliver`, which brings the declaration back in.

I set `lastByteRead` in the `count > 0` branch of `readAvailable`, before `feed` runs. Time spent in the cutter or in a callback is then not mistaken for reception time. A read that ends in `EAGAIN` or `EINTR` brought nothing, so it leaves the value alone and does not restart the silence. `run` also sets it once at the start, so that the clock's epoch is never used as a reference if a cutter asks for a timeout before any byte has come.

For the wait, `silenceLeft` subtracts the elapsed time from the cutter's idle time and stops at zero. The remainder is rarely a whole number of milliseconds, and `poll` would force me to round it. `sleepThroughFrame` already uses `ppoll` with a `timespec`, so I use `ppoll` in `run` too and move the conversion into `toTimespec` for both calls. When the cutter has nothing waiting, `ppoll` gets a null timeout, which waits without limit just as -1 does for `poll` today.

Take a line at 9600 baud, where a byte of ten bits lasts about 1.04 ms, a cutter with an idle time of 50 ms, and a frame that breaks off with 100 bytes still awaited. The 99 byte times come to about 103 ms, so the sleep is capped at 20 ms. Today `poll` then waits the full 50 ms, and the fragment goes out about 70 ms after the last byte, stamped with that late moment. With the change, `ppoll` waits the remaining 30 ms or so, the fragment goes out at about 50 ms, and its stamp is the time of the last read.

If the idle time is shorter than the sleep, say 10 ms against 20 ms, the remainder is zero. Today that fragment leaves after about 30 ms; afterwards it leaves after about 20 ms. A zero timeout does not cut a healthy frame whose bytes arrived during the sleep, because `ppoll` still checks the descriptor first and reports it ready. Only a line that really delivered nothing reaches the flush.

I considered limiting the sleep itself to the remaining silence, so that the 10 ms case would flush at 10 ms. That would wake the reader more often inside long healthy frames, which is what the sleep exists to avoid, and it would leave less room for adapters that pass bytes on in lumps. The sleep therefore keeps its length and merely counts as part of the silence.

One risk remains. Today the sleep adds some grace on top of the idle time, and an adapter that holds bytes back for longer than the idle time may profit from it. I think that grace is accidental: while the frame's length is not known yet, `bytesAwaited()` is 0, there is no sleep, and the idle time alone has to cover the adapter's delay. Still, the idle times that the real cutters return should be checked against common adapter delays.

The hang-up path needs no code of its own. It flushes through `deliver` as well, so leftover bytes get the time of the last successful read instead of the moment the hang-up was noticed. After an idle flush the cutter should have nothing waiting, because `flush` promises that everything goes out, so the next wait is unlimited and the old time cannot make the loop spin.

A test should use a pipe or pseudo-terminal and a small cutter that announces a long frame, with a baud rate set. It should write only the beginning of the frame, then check that the block's time is close to the write and clearly earlier than the callback, and that the callback comes about one idle time after the write instead of one sleep later. A second case should close the writing end while bytes still wait and check that they carry the time of their read. A third should write the rest of a frame during the sleep and check that it arrives as one block, even when the idle time is shorter than the sleep.

@@ -6,8 +6,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace kestrel::platform::serial {
 
@@ -17,6 +21,26 @@
 // The longest the reader sleeps through a frame, whatever length it announces.
 constexpr std::chrono::milliseconds kLongestFrameSleep{20};
 constexpr unsigned long kTimerSlackNanoseconds = 5'000;
+
+// When this reader last read a byte. Each reader has a thread of its own, and only that
+// thread looks at it.
+thread_local std::chrono::steady_clock::time_point lastByteRead;
+
+// What is left of the idle time after which the bytes that wait in the cutter go out,
+// counted from the last byte: zero when the line has been silent for longer, nothing
+// when no bytes wait.
+std::optional<std::chrono::nanoseconds> silenceLeft(const StreamCutter& cutter) {
+    const auto idle = cutter.idleTimeout();
+    if (!idle) return std::nullopt;
+    const auto silent = std::chrono::steady_clock::now() - lastByteRead;
+    return std::max<std::chrono::nanoseconds>(*idle - silent, std::chrono::nanoseconds::zero());
+}
+
+// The form in which ppoll() takes its timeout.
+timespec toTimespec(std::chrono::nanoseconds time) {
+    return {static_cast<time_t>(time.count() / 1'000'000'000),
+            static_cast<long>(time.count() % 1'000'000'000)};
+}
 }  // namespace
 
 PortReader::PortReader(int fd, std::unique_ptr<StreamCutter> cutter, ReaderCallbacks callbacks, int baud)
@@ -51,11 +75,15 @@
     // Its sleeps are a few byte times long: the kernel's default 50 us of slack on each
     // would be most of one.
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds);
+    // No byte yet: a cutter that wants a timeout all the same has it counted from here.
+    lastByteRead = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const auto idle = cutter_->idleTimeout();
-        const int timeout = idle ? static_cast<int>(idle->count()) : -1;
-        const int ready = ::poll(fds, 2, timeout);
+        // The silence runs from the last byte: neither a sleep through a frame nor a
+        // signal starts it anew.
+        const auto left = silenceLeft(*cutter_);
+        const timespec timeout = toTimespec(left.value_or(std::chrono::nanoseconds::zero()));
+        const int ready = ::ppoll(fds, 2, left ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             callbacks_.failed({ReadFailure::Call::Wait, errno});
@@ -81,6 +109,9 @@
     std::uint8_t buffer[kReadChunk];
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
     if (count > 0) {
+        // Taken before the cutter and the callbacks have their turn: their time is not
+        // the line's.
+        lastByteRead = std::chrono::steady_clock::now();
         deliver(cutter_->feed(buffer, static_cast<std::size_t>(count)));
         return true;
     }
@@ -110,18 +141,20 @@
     if (awaited < 2 || byte <= 0) return true;
     const auto sleep = std::min<std::chrono::nanoseconds>(
         std::chrono::nanoseconds(byte * static_cast<std::int64_t>(awaited - 1)), kLongestFrameSleep);
-    const timespec timeout{static_cast<time_t>(sleep.count() / 1'000'000'000),
-                           static_cast<long>(sleep.count() % 1'000'000'000)};
+    // The sleep is part of the line's silence: when the frame breaks off here, the next
+    // poll waits only for what the sleep has left of the idle time.
+    const timespec timeout = toTimespec(sleep);
     pollfd stopRequest{wakeFd_, POLLIN, 0};
     // Interrupted or not, the next poll of the device goes on from here.
     return ::ppoll(&stopRequest, 1, &timeout, nullptr) <= 0;
 }
 
 void PortReader::deliver(std::vector<Block> blocks) {
-    const auto now = std::chrono::steady_clock::now();
+    // What goes out because the line is idle or the device is gone was read a while ago:
+    // it carries the time of the last byte, not the present one.
     for (auto& block : blocks) {
         const bool wholeFrame = cutter_->isWholeFrame(block);
-        callbacks_.block(std::move(block), now, wholeFrame);
+        callbacks_.block(std::move(block), lastByteRead, wholeFrame);
     }
 }
 
